The ribbon test in the command table tests checks one direction only: what a control sends when the user types, steps or clicks. The main window also shows values in the ribbon's controls and reads them back, and this test exercises neither. If a shown number came back wrong, or showing it sent a command as though the user had typed it, the test would still pass. Please cover this for the capacity field: a typed or shown number reads back as itself, showing it sends nothing, and a step continues from it. The Bold button should report no value.

The present ribbon test builds a ribbon on its own, with a receiver that records each command it gets. It types 7 into the capacity field and presses Enter, steps the spin buttons once, and clicks the Bold button. After each action it looks at what the receiver recorded. Everything it checks therefore flows from a control towards the program.

The ribbon also works in the other direction. `SetRibbonValues` shows values in the controls registered under a command id, and `GetRibbonValue` reads the first such control back. Neither is called in this test. If `GetRibbonValue` returned a wrong number for the capacity field, or if showing a number triggered the same command as typing it, these lines would not notice.

The second failure is the more serious one. A control that sends its command when it is merely given a value would turn a display update into a change by the user. The interface comments of `CKRibbonEdit` say that Enter, leaving the field after typing, and spin steps send the command, so showing a value should be silent. That rule deserves a check next to the ones for typing and stepping.

A second scenario needs the same stand-alone ribbon. The construction currently sits inside the test body as a run of locals: the sandbox, the window, the actions, the recorder and the bar. I could append the new checks to the end of the existing test, but by then the field has been typed into and stepped, the recorder already holds three entries, and another category is in front. Showing a value should be checked from a clean start, where an empty recorder really means that nothing was sent.

So I move the construction into a fixture called `RibbonCommands` and turn the existing test into a `TEST_F` of that name. The suite and test names stay as they are, so a filter that selects this test still finds it. The alternative, a copy of the set-up in a second test, would duplicate the table loop and the builder call, and the two copies would have to be kept in step.

The order of the fixture's members matters. The ribbon is a child of the window and holds a lambda that writes into the recorder. In the present body `sent` is declared after `window`, so it is destroyed first, while the ribbon still exists. I declare `m_sent` and `m_actions` before `m_window`, so the window and its children go first and the recorder outlives anything that could still write to it. The settings sandbox stays first and is therefore destroyed last.

For the typed case the existing expectations stay: one command, its id, the id in its value, and the number 7. I add that a fresh `CKPropertyValue` for `ID_PROP_CAPACITY`, passed to `GetRibbonValue`, is filled and also gives 7. With that input the present lines establish only that 7 was sent; the new ones also establish that 7 is what the control reports afterwards. The step to 8 keeps its checks unchanged.

The new test shows 12 and then 7 in the capacity field. After each it expects the field's text to be that number and `GetRibbonValue` to return it. Two numbers are needed because a single one would not reveal a field that takes its first value and then ignores later ones. Only after both does the test require that the recorder is empty, which covers the first display as well as the replacement.

An empty recorder alone would be weak evidence, since a receiver that is not connected is silent too. The test therefore finishes with one spin step and expects exactly one command carrying 8. That shows the receiver works and that stepping continues from the shown 7, not from whatever the field held earlier. I end on 7 on purpose: the existing test already steps from 7 to 8, so I need no assumption about the limits of the spin range.

The Bold button is the opposite case. The existing test requires that its click sends a value of type `None`. According to the interface comment, `GetRibbonValue` returns false when the control holds no value, and a button is the comment's own example of such a control. I add that expectation straight after the click, so the value sent and the value read agree for a control without a value, just as they do for the capacity field.

I leave two neighbouring cases out. A mixed selection probably shows as an empty field, but what reading that field returns is not spelled out clearly enough to pin down here. Steps beyond the ends of the spin range belong with tests of the spin field itself. I also compare the shown text as a number and not as a string, because the point is the value and not its formatting.

Nothing outside the tests has to change, because `SetRibbonValues`, `GetRibbonValue` and `GetText` are already public. Every existing expectation survives with the same values, only reading from `m_sent` where it read from `sent`. The introductory comment of the file lists what the tests cover, so I extend it with the shown value. The comment above the stand-alone ribbon then describes the fixture and remains accurate.

@@ -1,6 +1,7 @@
 // The command table against the window built from it: every command the ribbon or a menu shows
 // has a row, ids and keys are unique, the pictures exist, each row's target takes its command,
-// and a value typed into a ribbon control leaves with its command.
+// a value typed into a ribbon control leaves with its command, and a value shown in one is read
+// back without being sent.
 #include "WindowTestSupport.h"
 #include "app/CKCommandTable.h"
 #include "app/ribbon/CKRibbonBuilder.h"
@@ -102,44 +103,80 @@
 }
 
 // The ribbon alone, built from the table, with a receiver that records what it sends.
-TEST(RibbonCommands, ATypedOrSteppedValueLeavesWithItsCommand)
+class RibbonCommands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const CKCommandTable::Row& row : CKCommandTable::Rows())
+            m_actions[row.id] = new QAction(CKCommandTable::Text(row.id), &m_window);
+        m_ribbon = new CKRibbonBar([this](int id, const CKPropertyValue& value) { m_sent.emplace_back(id, value); },
+                                   [](int, QWidget*) {}, &m_window);
+        CKRibbonBuilder(m_ribbon, [this](int id) { return m_actions.at(id); }).Build();
+        m_window.resize(1400, 300);
+        m_window.show();
+        m_ribbon->ActivateContextCategory(ViewIds::ID_CONTEXT_NET_OBJECT_TOOLS);
+    }
+
+    SettingsSandbox m_settings;
+    std::vector<std::pair<int, CKPropertyValue>> m_sent;
+    std::map<int, QAction*> m_actions;
+    QWidget m_window; // after what its ribbon writes to, so that it goes first
+    CKRibbonBar* m_ribbon = nullptr;
+};
+
+TEST_F(RibbonCommands, ATypedOrSteppedValueLeavesWithItsCommand)
 {
-    SettingsSandbox settings;
-    QWidget window;
-    std::map<int, QAction*> actions;
-    for (const CKCommandTable::Row& row : CKCommandTable::Rows())
-        actions[row.id] = new QAction(CKCommandTable::Text(row.id), &window);
-    std::vector<std::pair<int, CKPropertyValue>> sent;
-    auto* ribbon = new CKRibbonBar([&sent](int id, const CKPropertyValue& value) { sent.emplace_back(id, value); },
-                                   [](int, QWidget*) {}, &window);
-    CKRibbonBuilder(ribbon, [&actions](int id) { return actions.at(id); }).Build();
-    window.resize(1400, 300);
-    window.show();
-    ribbon->ActivateContextCategory(ViewIds::ID_CONTEXT_NET_OBJECT_TOOLS);
-
-    auto* capacity = qobject_cast<CKRibbonEdit*>(ribbon->GetElementsByID(ID_PROP_CAPACITY).front());
+    auto* capacity = qobject_cast<CKRibbonEdit*>(m_ribbon->GetElementsByID(ID_PROP_CAPACITY).front());
     ASSERT_NE(capacity, nullptr);
     capacity->GetLineEdit()->selectAll();
     QTest::keyClicks(capacity->GetField(), QStringLiteral("7"));
     QTest::keyClick(capacity->GetField(), Qt::Key_Return);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, ID_PROP_CAPACITY);
-    EXPECT_EQ(sent[0].second.m_id, ID_PROP_CAPACITY);
-    EXPECT_EQ(sent[0].second.AsInt(), 7);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].first, ID_PROP_CAPACITY);
+    EXPECT_EQ(m_sent[0].second.m_id, ID_PROP_CAPACITY);
+    EXPECT_EQ(m_sent[0].second.AsInt(), 7);
+    CKPropertyValue typed(ID_PROP_CAPACITY);
+    ASSERT_TRUE(m_ribbon->GetRibbonValue(typed));
+    EXPECT_EQ(typed.AsInt(), 7);
 
     // A spin step sends the number it stepped to.
     capacity->GetSpinEdit()->stepBy(1);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].second.AsInt(), 8);
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[1].second.AsInt(), 8);
 
     // A button sends its command without a value.
-    ribbon->ActivateContextCategory(ViewIds::ID_CONTEXT_SHAPE_TOOLS);
-    auto* bold = qobject_cast<QAbstractButton*>(ribbon->GetElementsByID(ID_PROP_BOLD).front());
+    m_ribbon->ActivateContextCategory(ViewIds::ID_CONTEXT_SHAPE_TOOLS);
+    auto* bold = qobject_cast<QAbstractButton*>(m_ribbon->GetElementsByID(ID_PROP_BOLD).front());
     ASSERT_NE(bold, nullptr);
     bold->click();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].first, ID_PROP_BOLD);
-    EXPECT_EQ(sent[2].second.m_type, CKPropertyValue::None);
+    ASSERT_EQ(m_sent.size(), 3u);
+    EXPECT_EQ(m_sent[2].first, ID_PROP_BOLD);
+    EXPECT_EQ(m_sent[2].second.m_type, CKPropertyValue::None);
+    // Nor is there a value to read from it.
+    CKPropertyValue held(ID_PROP_BOLD);
+    EXPECT_FALSE(m_ribbon->GetRibbonValue(held));
+}
+
+// A value the program shows is no command of the user's: it is only there to be read.
+TEST_F(RibbonCommands, AShownValueIsReadBackAndNotSent)
+{
+    auto* capacity = qobject_cast<CKRibbonEdit*>(m_ribbon->GetElementsByID(ID_PROP_CAPACITY).front());
+    ASSERT_NE(capacity, nullptr);
+    for (const int number : {12, 7}) {
+        CKPropertyValue shown(ID_PROP_CAPACITY);
+        shown.SetInt(number);
+        m_ribbon->SetRibbonValues(PropertyList{shown});
+        EXPECT_EQ(capacity->GetText().toInt(), number);
+        CKPropertyValue read(ID_PROP_CAPACITY);
+        ASSERT_TRUE(m_ribbon->GetRibbonValue(read));
+        EXPECT_EQ(read.AsInt(), number);
+    }
+    EXPECT_TRUE(m_sent.empty());
+
+    // A step goes on from the number shown, and is sent.
+    capacity->GetSpinEdit()->stepBy(1);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].second.AsInt(), 8);
 }
 
 } // namespace
